The runtime refresh tests cover an open study set only when the workspace's fakes are all in place, and their reloads finish without suspending. Three situations go unchecked for an open workspace: the workspace belongs to a different set than the one refreshed, some controllers are only prepared or are absent, and a second refresh of the same set is requested while the first is still reloading. Please cover these, so that a refresh which touches the wrong workspace, creates a controller or interleaves with another refresh fails a test. The existing checks must stay as strict as they are.

The service under test promises a few things that matter most when the workspace is not in its ideal state. It never creates a controller, it reloads only what is alive for the set, and refreshes of one set run one after another in call order. I want the tests to hold it to these promises with a workspace open, because that is where breaking them would disturb the user.

The proof that nothing gets created sits in the closed-set test. It registers `DrawController` and `TapeController` through `lazyPut` with a factory that raises `made`, and then expects `made` to be 0. That is a good technique, but a refresh of a closed set probably returns before it looks at any editor controller. The count is therefore weak evidence for the open case, where the service really walks through the controllers.

The ordering has a similar gap. `ReloadLogged::reloadAsync` writes its name, calls `duringReload` if there is one, and reaches `co_return` without suspending. If two refreshes of the open set are started back to back, the first probably gets through all its fake reloads before the second is even called. The log then looks the same whether the service queues refreshes or not, so a plain two-call test would prove very little.

To give the order some meaning, a reload has to suspend in the middle. I add a small awaiter, `LaterEventLoopTurn`, whose `await_suspend` hands the coroutine handle to a zero-length `QTimer::singleShot`. `ReloadLogged` gets a flag, `pausesInReload`, which is false by default. When it is true, the reload awaits that object after logging its name and running its hook. Fakes that do not set the flag follow the same path as today.

I considered starting the second refresh from inside `duringReload`, since the hook already exists. That would make the second call while the first call may still be on the stack, before it has returned its task to anyone. Whether the service has already recorded the first refresh at that moment is an internal detail that I do not want to pin. With a suspended reload, both calls come from the test body one after the other, which is how real callers would overlap.

A timer also seems better than a gate that the test opens by hand. With a gate, the test would have to know that the first refresh has reached the layers before it lets it go on, and the service may well await something earlier. The timer needs no such assumption: whenever the layers reload is reached, it gives the event loop one chance to run other work, and then it continues.

The values show the difference. A whole refresh of the open fixture logs 16 entries: nine reloads, the search and six invalidate or repaint entries. Two queued refreshes must give those 16 entries twice in sequence. If the second one did not wait, it could log its own "documents" while the first is paused after "layers", so the sixth entry would be "documents" instead of "links" and the list comparison would fail.

For controllers that are not made, I turn the counting factory into a fixture helper, `prepare`, with `made` as a fixture member. The closed-set test uses it for the same two types and keeps its expectation of 0. The open-set test prepares the draw, tape, link, mind map and search controllers, and it removes the canvas from the container entirely. Putting a type into the container again replaces its registration, so the fakes from the fixture do not linger beside the factories.

With that workspace, the expected log is "documents", "draw objects", "glyphs", "layers" and "cards", followed by the six repaint entries, which makes 11 in total. The "search" entry is missing because its controller is only prepared, and "canvas" is missing because nothing is registered for it. A service that stops at the first missing controller gives a shorter log, and one that asks for a prepared controller raises `made`. The two mistakes are therefore told apart.

The third case gives `documents->studySet.id` a fresh id before the refresh starts, so the open workspace belongs to another set. The log must then be empty, because neither the reloads nor the repaints concern that workspace. The downloaded file must still be deleted and the stale mark must stay, exactly as the closed-set test expects. This differs from the test in which the user leaves during the reloads, because there the refresh did find the set open and its mark goes.

Three tests now need a recorded file that no page names, so the steps that write and record `pages/unused.pdf` move into `leaveUnusedDownload`, which returns the path for the existence check. It repeats the same calls with the same arguments, so the two tests that already have these steps check the same thing as before. Keeping the steps in one place also keeps the recorded name and the written file in agreement.

The expected repaints are local to the ordering test at present. I lift them into `kRepaints` and build `kWholeRefresh` from `kReloadsInOrder`, "search" and `kRepaints`. The ordering test then compares with `kWholeRefresh`, which is the same list that it assembles inline today, so its strictness does not change. The new tests can state their expectation as a combination of these lists instead of repeating literals.

Cleaning up needs some attention, because the factories capture the fixture and the container outlives it. The types I prepare for the open set are meant to be ones that `TearDown` already removes by type, whether they hold an instance or a factory. Removing the canvas early should be harmless as well, since `remove` only reports whether it took something out. The paused coroutine does not outlive its test either, because the test runs both tasks to their end before it compares the log.

I leave one promise alone: that an error in one refresh reaches its caller and does not stop later ones. To pin it, I would have to know whether a failing controller reload counts as the refresh's error or is handled on the way, and that still has to be checked in the service. The three cases here rest only on documented behaviour and on what the existing tests already expect, so they should pass with the service as it stands.

@@ -27,8 +27,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QUuid>
 
+#include <coroutine>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
     SyncRuntimeRefreshService::instance()._historyStaleStudySets.remove(setId);
   }
 
+  // Registers a factory in place of an instance. lazyPut runs it when someone asks for the
+  // controller, so made staying 0 proves that the refresh looked without creating one.
+  template <typename Controller>
+  void prepare() {
+    tk::Container::instance().lazyPut<Controller>([this]() -> std::shared_ptr<Controller> {
+      ++made;
+      return nullptr;
+    });
+  }
+  // Leaves a file recorded as downloaded that no page names, which is what the clean-up should
+  // delete, and gives its path.
+  QString leaveUnusedDownload() const {
+    const QString unused = QDir(folder).filePath("pages/unused.pdf");
+    tk::test::writeFile(unused, "bytes");
+    DownloadedPageResourceCleanupService::recordPageResources(setId, {"pages/unused.pdf"});
+    return unused;
+  }
+
+  // How many prepared controllers were created.
+  int made = 0;
   tk::test::TemporaryDataDirectory data;
   // A new id for each test keeps the marks and folders of two tests apart.
   const QString setId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -56,24 +78,12 @@
 };
 
 TEST_F(SyncRuntimeRefreshServiceTest, ASetThatIsNotOpenGetsOnlyItsCleanUpAndNoControllerIsMade) {
-  int made = 0;
-  // lazyPut runs its factory when someone asks for the controller, so a count of 0 proves that the
-  // refresh looked without creating one.
-  tk::Container::instance().lazyPut<DrawController>([&made]() -> std::shared_ptr<DrawController> {
-    ++made;
-    return nullptr;
-  });
-  tk::Container::instance().lazyPut<TapeController>([&made]() -> std::shared_ptr<TapeController> {
-    ++made;
-    return nullptr;
-  });
+  prepare<DrawController>();
+  prepare<TapeController>();
   auto& refresh = SyncRuntimeRefreshService::instance();
   refresh._historyStaleStudySets.insert(setId);
-  // A file recorded as downloaded that no page names is what the clean-up should delete, even when
-  // the set is not open.
-  const QString unused = QDir(folder).filePath("pages/unused.pdf");
-  tk::test::writeFile(unused, "bytes");
-  DownloadedPageResourceCleanupService::recordPageResources(setId, {"pages/unused.pdf"});
+  // The clean-up does its work even when the set is not open.
+  const QString unused = leaveUnusedDownload();
 
   // Two back to back: the second waits for the first, both end.
   auto first = refresh.refreshCurrentStudyRuntimeAsync(setId);
@@ -85,6 +95,16 @@
   EXPECT_FALSE(QFile::exists(unused));
   EXPECT_TRUE(refresh._historyStaleStudySets.contains(setId)) << "kept until a refresh finds the set open";
 }
+
+// Awaiting this resumes the coroutine on a later turn of the event loop, so that other work that
+// is ready can run in between.
+struct LaterEventLoopTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(0, [waiting] { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
 
 // A fake whose reload writes its name into one log shared by all, and
 // does what the test wants done meanwhile.
@@ -98,10 +118,14 @@
     // The name goes in before the hook runs, so the entry is there whatever the hook changes.
     _log << _name;
     if (duringReload) duringReload();
+    if (pausesInReload) co_await LaterEventLoopTurn{};
     co_return;
   }
 
   std::function<void()> duringReload;
+  // While true, each reload suspends once after its name is logged. Otherwise it ends without
+  // suspending, and two refreshes could not get in each other's way.
+  bool pausesInReload = false;
 
  private:
   QStringList& _log;
@@ -188,26 +212,61 @@
 const QStringList kReloadsInOrder = {"documents", "draw objects", "glyphs", "tapes",     "layers",
                                      "links",     "cards",        "mind maps", "canvas"};
 
+// Each document is invalidated right before its own repaint, first the opened ones, then c.pdf,
+// which is only displayed.
+const QStringList kRepaints = {"invalidate a.pdf", "repaint a.pdf",    "invalidate b.pdf",
+                               "repaint b.pdf",    "invalidate c.pdf", "repaint c.pdf"};
+
+// The log of one refresh that finds every fake in place and the set open to the end.
+const QStringList kWholeRefresh = kReloadsInOrder + QStringList("search") + kRepaints;
+
 TEST_F(SyncRuntimeRefreshOpenSetTest, ControllersReloadOnceInOrderThenEachShownDocumentRepaintsOnce) {
   auto& refresh = SyncRuntimeRefreshService::instance();
   refresh._historyStaleStudySets.insert(setId);
-  const QString unused = QDir(folder).filePath("pages/unused.pdf");
-  tk::test::writeFile(unused, "bytes");
-  DownloadedPageResourceCleanupService::recordPageResources(setId, {"pages/unused.pdf"});
+  const QString unused = leaveUnusedDownload();
 
   run(refresh.refreshCurrentStudyRuntimeAsync(setId));
 
-  // Each document is invalidated right before its own repaint, first the opened ones, then c.pdf,
-  // which is only displayed.
-  const QStringList repaints = {"invalidate a.pdf", "repaint a.pdf", "invalidate b.pdf",
-                                "repaint b.pdf",    "invalidate c.pdf", "repaint c.pdf"};
-  EXPECT_EQ(log, kReloadsInOrder + QStringList("search") + repaints);
+  EXPECT_EQ(log, kWholeRefresh);
   EXPECT_FALSE(QFile::exists(unused)) << "the downloaded file nothing names is gone";
   // The mark goes because this refresh found the set open, unlike the test with the closed set,
   // where it stays.
   EXPECT_FALSE(refresh._historyStaleStudySets.contains(setId));
 }
 
+// The open workspace belongs to another set from the start: it is left
+// alone, and the refreshed set gets what a closed one gets.
+TEST_F(SyncRuntimeRefreshOpenSetTest, ARefreshOfAnotherSetLeavesTheOpenWorkspaceAlone) {
+  auto& refresh = SyncRuntimeRefreshService::instance();
+  refresh._historyStaleStudySets.insert(setId);
+  const QString unused = leaveUnusedDownload();
+  documents->studySet.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+  run(refresh.refreshCurrentStudyRuntimeAsync(setId));
+
+  EXPECT_EQ(log, QStringList());
+  EXPECT_FALSE(QFile::exists(unused));
+  EXPECT_TRUE(refresh._historyStaleStudySets.contains(setId)) << "the refresh did not find the set open";
+}
+
+// An open workspace in which the user has not needed every controller yet.
+TEST_F(SyncRuntimeRefreshOpenSetTest, ControllersNotMadeYetStayUnmadeAndTheOthersStillReload) {
+  // These factories replace the fakes of the fixture.
+  prepare<DrawController>();
+  prepare<TapeController>();
+  prepare<HyperLinkController>();
+  prepare<MindMapController>();
+  prepare<TextSearchController>();
+  // The canvas is not even prepared.
+  tk::Container::instance().remove<InfiniteCanvasController>(true);
+
+  run(SyncRuntimeRefreshService::instance().refreshCurrentStudyRuntimeAsync(setId));
+
+  EXPECT_EQ(made, 0);
+  const QStringList reloads = {"documents", "draw objects", "glyphs", "layers", "cards"};
+  EXPECT_EQ(log, reloads + kRepaints);
+}
+
 // The user opens another set while the layers reload: the reloads go on,
 // nothing of the old set is searched or repainted, and its mark goes all
 // the same, or a later visit would lose a history that is not stale.
@@ -224,4 +283,19 @@
   EXPECT_FALSE(refresh._historyStaleStudySets.contains(setId));
 }
 
+// The first refresh is suspended in the middle of its reloads when the
+// second could run: without the queue, the second's "documents" would
+// come right after the first's "layers".
+TEST_F(SyncRuntimeRefreshOpenSetTest, ASecondRefreshOfTheSetStartsOnlyAfterTheFirstHasEnded) {
+  auto& refresh = SyncRuntimeRefreshService::instance();
+  layers->pausesInReload = true;
+
+  auto first = refresh.refreshCurrentStudyRuntimeAsync(setId);
+  auto second = refresh.refreshCurrentStudyRuntimeAsync(setId);
+  run(std::move(first));
+  run(std::move(second));
+
+  EXPECT_EQ(log, kWholeRefresh + kWholeRefresh);
+}
+
 }  // namespace
